The host call tests check what a coin offer and the results advert do, but not how often. Each coin case makes one offer and stops after one frame. The tests would still pass if two offers made together shared one grant, if a grant arrived again a frame later, or if the results advert were requested again. Players would then gain or lose coins, or see the advert twice. Please pin down one grant per successful offer, including offers made together where one fails, and one advert request per object, including an object that starts switched off.

The coin test walks a table in which each `Case` holds one member pointer, `offer`. The loop makes that offer, checks that the balance is still 1000, runs one frame, and compares the log and the balance. This proves that an offer logs first and that its grant waits for a frame. It says nothing about counts, because there is only ever one offer and one frame.

That leaves some believable faults undetected. The host's answers travel through a queue that the engine delivers at the start of the next frame. If the queue kept only the newest message, two offers made in the same frame would bring 500 instead of 1000, and every present case would still pass. If the queue were not emptied after delivery, the same grant would come back on the second frame, which no coin case reaches.

The table is the right place for the first fault, so I want a case to hold a list of offers instead of a single one. A separate test for pairs would have to repeat the whole sequence of offering, checking 1000, running a frame and comparing the log. With a list, the three existing cases become lists of one element and keep their expected log and balance. The pairs then go through the same checks as the single offers.

Failures need more care once a case has several offers. Today the loop decides by `c.failing.empty()`: either the offer must not throw or it must throw `HostError`. With two offers and one failing call, neither branch fits, since one offer throws and the other does not. I therefore catch `HostError` around each offer, count the catches and compare the count with a number stated in the case. Only `HostError` is caught, so an exception of any other type still fails the test, as it does now.

A count alone does not say which offer threw, but the log does. For AddCoin followed by AddCoin2 with AddCoin failing, the expected lines are "加钱", "Host: AddCoin failed", "加钱", "Host: AddCoin2", in that order. Together with one failure and a balance of 1500, this shows that the failed offer brings nothing and does not take the other offer's grant with it. I considered deriving the expected count from the length of `failing`, but that list names calls rather than offers made, so a stated number is clearer.

Take two AddCoin offers before the first frame as an example. The present table cannot express this; its nearest case is a single AddCoin, which goes from 1000 to 1500. In the new case the balance is still 1000 after both offers, and it is 2000 after one frame. A queue that merged equal messages would give 1500 and fail. I include this case next to the AddCoin and AddCoin2 pair because merging by equal call name and keeping only the last message are different mistakes.

For the repeated grant, I run three more frames at the end of each case and compare the log and the balance again. A single successful offer reads 1500 after the first frame and must still read 1500 after the fourth. If the grant were delivered again, it would read at least 2000. Three is not a special number; it only has to be more than one, so that a repeat which comes slightly late is also caught. The first comparison stays where it is, because it proves that the grant arrives in the very next frame.

Offers in separate frames deserve their own short test, since the table makes all offers of a case before any frame runs. There I make one AddCoin offer per frame, three times, and expect 1500, 2000 and 2500. Before each frame the balance must still be 500 below the new value. This covers a queue that works once and then stops, or one that replays older grants along with the new one. In this test I read the balance through `HostScene`'s `balance()`, which reads the same key.

The advert has the same gap. The test checks that the object stays, and then the loop ends. Running three frames after that and comparing the log with the one read earlier shows that the advert is not requested again. The check belongs inside the loop over `fails`, because a retry after a failed call is the most likely way for a second request to appear. The failing run should therefore leave the log unchanged as well.

The other way to get a second advert is to switch its object off and on. `Chaping` makes its request in `onCreate`, and the component contract says that this hook runs the first time the object is active. So I create the object, switch it off, add the component and run a frame, after which the log must be empty. Switching it on must give exactly "结束插屏" and "Host: GameOverCha", and a second round of switching off and on must leave those two lines alone. I keep the object reference rather than looking the object up, because `Scene::find` only covers active objects.

No new include is needed, and nothing in the game code has to change. The expected values follow from the documented message delivery and hook order, plus the log lines that the present cases already expect. I also extend the comment at the top of the file, so that the extra frames do not look like leftovers. The comment above the table needs a new ending too: a case with a failing offer no longer always stays at 1000, since another offer in the same case may succeed.

@@ -3,7 +3,8 @@
  * stored balance. desktopHost() describes the host, and HostScene installs it and loads the
  * receiver's scene. An offer made through the receiver logs and calls the host at once, but the
  * answering grant is a message that waits for the next frame, so a test has to run one before the
- * balance can move.
+ * balance can move. A successful offer brings one grant and an advert object asks once, so the
+ * tests also run later frames, in which nothing may be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One of the receiver's coin offers.
+using Offer = void (addQian::*)();
 
 // A desktop host that fails `failing` and answers each coin offer with a grant, the way
 // the desktop game runs with --host-coins.
@@ -37,30 +40,55 @@
 
 TEST(HostCalls, CoinOffersLogFirstAndTheGrantArrivesNextFrame) {
     struct Case {
-        void (addQian::*offer)();
+        std::vector<Offer> offers;  // all made before the first frame
         std::vector<std::string> failing;
         Lines log;
+        int failures;  // how many of the offers throw
         int balance;
     };
     // A grant adds 500 to the scene's 1000. A failing offer still logs both lines but brings no
-    // grant, so its balance stays at 1000.
+    // grant, so only the other offers of its case move the balance.
     const Case cases[] = {
-        {&addQian::AddCoin, {}, {"加钱", "Host: AddCoin"}, 1500},
-        {&addQian::AddCoin2, {}, {"加钱", "Host: AddCoin2"}, 1500},
-        {&addQian::AddCoin, {"AddCoin"}, {"加钱", "Host: AddCoin failed"}, 1000},
+        {{&addQian::AddCoin}, {}, {"加钱", "Host: AddCoin"}, 0, 1500},
+        {{&addQian::AddCoin2}, {}, {"加钱", "Host: AddCoin2"}, 0, 1500},
+        {{&addQian::AddCoin}, {"AddCoin"}, {"加钱", "Host: AddCoin failed"}, 1, 1000},
+        {{&addQian::AddCoin, &addQian::AddCoin2}, {},
+         {"加钱", "Host: AddCoin", "加钱", "Host: AddCoin2"}, 0, 2000},
+        {{&addQian::AddCoin, &addQian::AddCoin}, {},
+         {"加钱", "Host: AddCoin", "加钱", "Host: AddCoin"}, 0, 2000},
+        {{&addQian::AddCoin, &addQian::AddCoin2}, {"AddCoin"},
+         {"加钱", "Host: AddCoin failed", "加钱", "Host: AddCoin2"}, 1, 1500},
     };
     for (const Case& c : cases) {
         HostScene scene(desktopHost(c.failing));
         // Called straight from the test, an offer lets the HostError out to its caller.
-        if (c.failing.empty())
-            (scene.receiver().*c.offer)();
-        else
-            EXPECT_THROW((scene.receiver().*c.offer)(), HostError);
+        int failures = 0;
+        for (const Offer offer : c.offers) {
+            try {
+                (scene.receiver().*offer)();
+            } catch (const HostError&) {
+                ++failures;
+            }
+        }
+        EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(scene.engine.prefs().getInt(keys::kTotalEarning), 1000)
             << "not before the host answers";
         test::runFrames(scene.engine, 1);
         EXPECT_EQ(scene.log(), c.log);
         EXPECT_EQ(scene.engine.prefs().getInt(keys::kTotalEarning), c.balance);
+        test::runFrames(scene.engine, 3);
+        EXPECT_EQ(scene.log(), c.log);
+        EXPECT_EQ(scene.balance(), c.balance) << "a grant arrives once";
+    }
+}
+
+TEST(HostCalls, OffersInSeparateFramesBringOneGrantEach) {
+    HostScene scene(desktopHost());
+    for (const int balance : {1500, 2000, 2500}) {
+        scene.receiver().AddCoin();
+        EXPECT_EQ(scene.balance(), balance - 500) << "not before the host answers";
+        test::runFrames(scene.engine, 1);
+        EXPECT_EQ(scene.balance(), balance);
     }
 }
 
@@ -95,6 +123,25 @@
                 << log.back();
         }
         EXPECT_NE(s.find("Advert"), nullptr) << "the object stays";
+        test::runFrames(scene.engine, 3);
+        EXPECT_EQ(scene.log(), log) << "asked for once, even if the call failed";
+    }
+}
+
+TEST(HostCalls, TheResultsAdvertWaitsUntilItsObjectIsFirstSwitchedOn) {
+    HostScene scene(desktopHost());
+    // Kept by reference, as the scene's find() passes over an object that is switched off.
+    SceneObject& advert = scene.engine.scene()->createObject("Advert");
+    advert.setActive(false);
+    advert.add<Chaping>();
+    test::runFrames(scene.engine, 1);
+    EXPECT_TRUE(scene.log().empty()) << "not while the object is off";
+    const Lines asked = {"结束插屏", "Host: GameOverCha"};
+    // The second round must not ask again.
+    for (int round = 0; round < 2; ++round) {
+        advert.setActive(true);
+        EXPECT_EQ(scene.log(), asked);
+        advert.setActive(false);
     }
 }
 
